The dialog tests leave several promised behaviours unchecked. Only two of the four PGN error buttons are pressed, and closing that dialog without an answer is untested. So are the rest of an EPD report, "Refine..." and OK without a choice in Select Game, and a list refresh that spares the chosen game. The Custom Tags dialog has no case, and neither does a progress window driven from the interface thread. Cover these, along with reuse of headers already read, a duplicate gameset name and a full gameset preset coming back, so that a regression there fails a test.

The cases here check dialogs by what they hand back, and that is the right level. The trouble is which answers they ask for. In the PGN error case the `answers` table holds `CopyToClipboard` and `Abort` only, although `PgnErrorChoice` also has `SaveAs` and `Skip`. If the wiring of either of those two buttons broke, this table would not notice.

I extend the table instead of writing a second loop, because the loop body already does what is needed: a fresh dialog, the ignore box set, one click, and then the choice and the box compared together. With four rows I keep both states of the box, so `Skip` and `CopyToClipboard` run with it checked and `SaveAs` and `Abort` with it clear. The comment above the table speaks of two cases, so it has to change as well.

The `Skip` row is weaker than the other three, because `Skip` is also the dialog's initial choice. A `Skip` button that did nothing would still give the expected pair. The initial choice matters for another reason, though: it is what the caller gets when the user closes the window without pressing anything. I pin that down with a dialog that is only rejected. If the default ever became `Abort`, closing the box would stop an import, and that should fail a test.

The EPD report is built with game -1, line 3 and the text "8/8 w", but only the empty game field is compared. A dialog that blanked the line number together with the game number would pass. Comparing the three fields as a list gives "", "3" and "8/8 w". The existing expectation for the game field stays as the first entry of that list.

For the large game list, the present checks show that few headers are read and that rows 0 and 1 hold the right texts. They do not show that a header is kept once it has been read. Row 0 has just been read for its date, so asking for its White column should return "White 149999" and leave `reads` unchanged. I compare with the count taken just before, not with a fixed number, because how many rows the view asks for depends on its size.

`rowOf` can be checked in the same place. The list is descending from 149999, so game 75000 sits at row 149999 - 75000, which is 74999. I do not assert that the view has scrolled to that row. The constructor argument suggests it, but the exact position depends on layout, and I would have to check the dialog's implementation before relying on it.

The Select Game cases end with a double click and the outcome `Chosen`. OK without a click also ends with `Chosen`, and only `chosen()` being -1 tells the caller that no game was picked. I therefore check both values. Refine has its own outcome, and the constructor's last argument decides whether it is offered, so I test the button both offered and withheld.

The dialog has accessors for its view and model but none for its buttons, so the test has to find Refine by its caption. I match the start of the text after dropping mnemonic marks, so that neither an ampersand nor the form of the ellipsis matters. The search accepts only visible buttons, which means both dialogs must be shown first. In return, it treats a hidden button and a missing one alike, and that is how the user sees it. The pointer is asserted before the click, so a missing button gives a plain failure and not a crash.

Refreshing the list deserves a case where the choice survives. With 17, 3 and 42 in the list, I click the third row and then refresh with a predicate that drops 17. The chosen game must still be 42, although its row moves from 2 to 1. A dialog that remembered a row, or cleared the choice on every refresh, would fail. The reader takes its name from a variable that changes from "before" to "after" before the refresh, so a stale cached header shows up too. The same case checks that a single click leaves the dialog open.

The gameset table gains three forms at its end. "Selected Games" is already in `known`, so it must get the message about a present and distinct name; so far only an empty name exercises it. A winner with a colour but no player passes, which is the other half of the role message's "name or color". A known event passes too. I append these rows because the comment before the table refers to forms by position.

That table only shows whether a form is accepted. It would miss a dialog that swapped two fields that are not checked, such as the lower and upper ECO codes. The new case therefore fills every member of `GamesetForm` with a distinct text or a non-default value and reads it back through `form()`. The form has no equality operator that I can use, so I compare the eleven texts as a vector and then `via`, `role`, `color` and `containsPosition` on their own. Parent and other name two different known gamesets, so mixing them up fails.

The Custom Tags dialog promises the rows with a name, in order. I start it with two tags, check that the second one appears in row 1, give row 2 a value without a name, and fill the last row completely. The result must be "Annotator=First;Source=Second;PlyCount=82;". This covers the gap between rows and the nameless value in one comparison. The name I enter is among the known ones, so the case does not depend on whether free text is accepted.

The progress window behaves differently depending on the calling thread. The existing case updates it from a worker, so I add there that it is still not modal afterwards. The new case calls `update` on the test's own thread, where the first update should make it modal. With total 99 and done 50 the bar shows 50 x 100 / 100, which is 50, while the worker's 500 of 1000 gives 50000 / 1001, cut to 49.

Cancel on that path is the part that matters most, because the work blocks the same thread that has to handle the click. I queue the rejection instead of calling it directly, check that `cancelled()` is still false, and then call `update` once more. The case does not process events itself, so only the event loop run inside `update` can deliver the rejection. If `update` stopped doing that, the final check would fail, and a user would have a Cancel button that does nothing.

@@ -47,9 +47,12 @@
 {
     const PgnErrorReport report{"/data/twic.pgn",       17,   342, "Illegal move",
                                 "[Event \"x\"]\n1. e5", false};
-    // Each pair is a button to press and the state the ignore box is set to first. The two cases
-    // set the box differently, so a dialog that dropped the box's state could not pass both.
-    const std::pair<PgnErrorChoice, bool> answers[] = {{PgnErrorChoice::CopyToClipboard, true},
+    // Each pair is a button to press and the state the ignore box is set to first. All four
+    // buttons are pressed and both states occur, so a dialog that dropped the box's state could
+    // not pass every pair.
+    const std::pair<PgnErrorChoice, bool> answers[] = {{PgnErrorChoice::SaveAs, false},
+                                                       {PgnErrorChoice::CopyToClipboard, true},
+                                                       {PgnErrorChoice::Skip, true},
                                                        {PgnErrorChoice::Abort, false}};
     for (const auto& [choice, ignore] : answers) {
         // A fresh dialog is made for each case so that no answer from the previous press carries
@@ -67,7 +70,13 @@
     // A bad EPD line has no game count to show.
     PgnErrorDialog epd({"a.epd", -1, 3, "Bad EPD position", "8/8 w", true}, nullptr);
     // A game number of -1 is shown as an empty field rather than as "-1".
-    EXPECT_EQ(epd.field("game"), "");
+    // The line number and the line itself are still there.
+    EXPECT_EQ(QStringList({epd.field("game"), epd.field("line"), epd.field("text")}),
+              QStringList({"", "3", "8/8 w"}));
+    // Closing the window without pressing a button passes over the game and does not abort.
+    PgnErrorDialog closed(report, nullptr);
+    closed.reject();
+    EXPECT_EQ(closed.answer().choice, PgnErrorChoice::Skip);
 }
 
 TEST(SelectGameDialog, ReadsOnlyTheRowsItShowsAndClicksChoose)
@@ -98,6 +107,11 @@
     EXPECT_EQ(model.rowCount(), 150000);
     EXPECT_EQ(model.data(model.index(0, GameListModel::Date), Qt::DisplayRole), "1998.??.??");
     EXPECT_EQ(model.data(model.index(1, GameListModel::White), Qt::DisplayRole), "White 149998");
+    // Row 0 was read for its date above, so its player comes without another read.
+    const int readsSoFar = reads;
+    EXPECT_EQ(model.data(model.index(0, GameListModel::White), Qt::DisplayRole), "White 149999");
+    EXPECT_EQ(reads, readsSoFar);
+    EXPECT_EQ(model.rowOf(75000), 74999);
 
     // A click chooses, a double click closes, and blank space is ignored.
     SelectGameDialog three(
@@ -130,6 +144,67 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, first.center());
     EXPECT_EQ(three.chosen(), 17);
     EXPECT_EQ(three.outcome(), SelectGameDialog::Chosen);
+}
+
+// The visible button of a shown dialog whose caption starts with the text, mnemonic marks aside;
+// null when the dialog does not offer it.
+QPushButton* offeredButton(const QDialog& dialog, const QString& caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text().remove('&').startsWith(caption))
+            return button;
+    }
+    return nullptr;
+}
+
+TEST(SelectGameDialog, OkWithoutAChoiceAndRefineHaveTheirOutcomes)
+{
+    const auto reader = [](int, Game&) { return true; };
+    // The outcome alone does not say that no game was picked; the -1 does.
+    SelectGameDialog accepted({17, 3, 42}, -1, reader, nullptr);
+    accepted.accept();
+    EXPECT_EQ(accepted.outcome(), SelectGameDialog::Chosen);
+    EXPECT_EQ(accepted.chosen(), -1);
+
+    SelectGameDialog refined({17, 3, 42}, -1, reader, nullptr);
+    refined.show();
+    QPushButton* refine = offeredButton(refined, "Refine");
+    ASSERT_NE(refine, nullptr);
+    refine->click();
+    EXPECT_EQ(refined.outcome(), SelectGameDialog::Refine);
+
+    // A caller that cannot narrow the list asks for a dialog without the button.
+    SelectGameDialog plain({17, 3, 42}, -1, reader, nullptr, false);
+    plain.show();
+    EXPECT_EQ(offeredButton(plain, "Refine"), nullptr);
+}
+
+TEST(SelectGameDialog, RefreshKeepsASurvivingChoiceAndReadsHeadersAgain)
+{
+    std::string white = "before";
+    SelectGameDialog dialog(
+        {17, 3, 42}, -1,
+        [&white](int, Game& header) {
+            header.white = white;
+            return true;
+        },
+        nullptr);
+    dialog.resize(900, 400);
+    dialog.show();
+    QApplication::processEvents();
+    const QRect last = dialog.view()->visualRect(dialog.model()->index(2, 0));
+    QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, last.center());
+    // One click chooses and leaves the dialog open.
+    EXPECT_TRUE(dialog.isVisible());
+    // Game 17 goes and the headers change: 42 moves up a row but stays chosen.
+    white = "after";
+    dialog.refresh([](int number) { return number != 17; });
+    EXPECT_EQ(dialog.chosen(), 42);
+    const GameListModel& model = *dialog.model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.numberAt(1), 42);
+    EXPECT_EQ(model.data(model.index(0, GameListModel::White), Qt::DisplayRole), "after");
 }
 
 TEST(GamesetForm, ChecksComeInTheirOrder)
@@ -154,6 +229,10 @@
         {{.name = "Mine", .value = "x"}, "A tag must be specified for the value."},
         {{.name = "Mine", .player = "Tal, Mikhail", .role = R::Winner}, ""},
         {{.name = "Mine", .tag = "Site", .value = "Riga"}, ""},
+        // A name already taken fails like a missing one; a color alone is enough for a winner.
+        {{.name = "Selected Games"}, "The name must be present and distinct."},
+        {{.name = "Mine", .role = R::Winner, .color = C::White}, ""},
+        {{.name = "Mine", .event = "Candidates"}, ""},
     };
     for (const auto& [f, message] : cases) {
         // Every message is appended, so an empty string proves none was shown and a single message
@@ -167,6 +246,40 @@
         EXPECT_EQ(shown, message) << f.name;
         EXPECT_EQ(dialog.result(), message.empty() ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+TEST(GamesetForm, AFullPresetComesBackFromTheDialog)
+{
+    const GamesetChoices known{
+        {"Selected Games", "Repertoire"}, {"Player, One"}, {"Candidates"}, {"Opening"}};
+    // Every text differs from the others, so two fields exchanged by the dialog would show.
+    const GamesetForm preset{.name = "Mine",
+                             .parent = "Selected Games",
+                             .other = "Repertoire",
+                             .via = GamesetVia::Subtract,
+                             .player = "Player, One",
+                             .event = "Candidates",
+                             .tag = "Opening",
+                             .value = "Sicilian",
+                             .minDate = "1960",
+                             .maxDate = "1970",
+                             .minEco = "B20",
+                             .maxEco = "B99",
+                             .containsPosition = true,
+                             .role = GamesetRole::Loser,
+                             .color = GamesetColor::Black};
+    GamesetDialog dialog(
+        known, preset, [](const std::string&) {}, nullptr);
+    const GamesetForm form = dialog.form();
+    const auto texts = [](const GamesetForm& f) {
+        return std::vector<std::string>{f.name, f.parent, f.other,   f.player,  f.event,  f.tag,
+                                        f.value, f.minDate, f.maxDate, f.minEco, f.maxEco};
+    };
+    EXPECT_EQ(texts(form), texts(preset));
+    EXPECT_EQ(form.via, preset.via);
+    EXPECT_EQ(form.role, preset.role);
+    EXPECT_EQ(form.color, preset.color);
+    EXPECT_TRUE(form.containsPosition);
 }
 
 TEST(GameInfoDialog, WritesTheHeaderIntoTheGame)
@@ -194,6 +307,23 @@
               (std::vector<int>{6, 0, 3, 2}));
 }
 
+TEST(CustomTagsDialog, GivesTheNamedRowsInOrder)
+{
+    const std::vector<TagPair> tags = {{"Annotator", "First"}, {"Source", "Second"}};
+    CustomTagsDialog dialog(tags, {"Annotator", "PlyCount", "Source"}, nullptr);
+    EXPECT_EQ(dialog.nameBox(1)->currentText(), "Source");
+    EXPECT_EQ(dialog.valueEdit(1)->text(), "Second");
+    // A value without a name is left out, and the empty rows before the last one do not matter.
+    dialog.valueEdit(2)->setText("nameless");
+    const int lastRow = CustomTagsDialog::kRows - 1;
+    dialog.nameBox(lastRow)->setCurrentText("PlyCount");
+    dialog.valueEdit(lastRow)->setText("82");
+    std::string rows; // all the tags, one after the other
+    for (const TagPair& tag : dialog.tags())
+        rows += tag.name + "=" + tag.value + ";";
+    EXPECT_EQ(rows, "Annotator=First;Source=Second;PlyCount=82;");
+}
+
 TEST(ProgressWindow, AWorkersUpdatesArriveAndCancelIsSeen)
 {
     ProgressWindow progress("PGN Import", nullptr);
@@ -208,6 +338,8 @@
     QApplication::processEvents();
     EXPECT_EQ(progress.dialog()->text(), "games.pgn");
     EXPECT_EQ(progress.dialog()->percent(), 49);
+    // The user goes on browsing while a worker runs.
+    EXPECT_FALSE(progress.dialog()->isModal());
     // cancelled() reads false until the dialog is rejected, and rejecting it is what makes it
     // true.
     EXPECT_FALSE(progress.cancelled());
@@ -215,5 +347,22 @@
     EXPECT_TRUE(progress.cancelled());
 }
 
+TEST(ProgressWindow, UpdatesOnTheInterfaceThreadMakeItModalAndSeeCancel)
+{
+    ProgressWindow progress("Merge", nullptr);
+    EXPECT_FALSE(progress.dialog()->isModal());
+    progress.update("other.vez", 99, 50);
+    EXPECT_TRUE(progress.dialog()->isModal());
+    EXPECT_EQ(progress.dialog()->text(), "other.vez");
+    EXPECT_EQ(progress.dialog()->percent(), 50);
+    // The rejection waits in the event queue, as a click on Cancel does while the work runs. No
+    // events are processed here, so only the next update can deliver it.
+    QMetaObject::invokeMethod(
+        progress.dialog(), [&progress] { progress.dialog()->reject(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(progress.cancelled());
+    progress.update("other.vez", 99, 51);
+    EXPECT_TRUE(progress.cancelled());
+}
+
 } // namespace
 } // namespace vez
